The array-file tests and the bit-set test run in one byte order apiece, while the stream test covers both little-endian and big-endian volumes. Their checks on stored values also go through Get and Set, so an array written in the wrong order would still pass. Please run these three tests for the default, little-endian and big-endian volume orders, reported separately for each order. They should pin the stored bytes after a reopen, including those of an array that moves to a writable volume. Volumes must stay portable, so the stored layout matters. Keep the existing checks.

The stream test loops over `FBL_ByteOrder::kLittleEndian` and `FBL_ByteOrder::kBigEndian`, but the other tests do not. `ArrayFiles` and `BitSetMatchesAModel` call `NewVolume()` without arguments, and the fixture's default order is little-endian. The read-only test creates its spare volume with `FBL_ByteOrder::kDefault`, which is little-endian as well. So array files and bit sets are exercised in little-endian volumes, and a big-endian volume is left out.

The second weakness is in what the array tests compare. `ArrayFiles` ends with `EXPECT_EQ(again.Get(50), 0xDEADBEEFu)`, which is a round trip through the engine's own accessors. If `Set` and `Get` both ignored the volume's order, the two mistakes would cancel and the check would pass. Running the same check in a big-endian volume is therefore not enough by itself. The stored bytes have to be compared too.

Element 50 shows the difference. Array elements count from 1 and take four bytes, so element 50 starts at offset 49 * 4 = 196. In a little-endian volume the bytes there must be EF BE AD DE, and in a big-endian one DE AD BE EF. Today `again.Get(50)` gives 0xDEADBEEF and says nothing about which of the two sequences lies in the file. With a byte comparison at offset 196, a big-endian volume holding EF BE AD DE fails.

I prefer value-parameterized tests to a loop in each test body. The stream test's loop works, but wrapping these three bodies in the same way would re-indent them, and a failure would not name the order unless I added a trace to each loop. With `TEST_P` the bodies keep their shape, each order runs with its own fixture and temporary directory, and the order appears in the test name. The stream test already covers the two distinct orders, so I leave it as it is.

The parameter takes three values, not two. The read-only test uses `kDefault` today, and replacing that with only the two explicit orders would lose a case. `kDefault` is defined as little-endian, so `IsBig` compares the parameter with `kBigEndian` alone and treats both other values as little-endian. That comparison also keeps the expected bytes for the default order correct.

A parameterized test is worth little if the parameter does not reach the volume. `OpenVolume` therefore creates the volume with `GetParam()`, opens it and compares `GetHeader().IsBigEndian()` with `IsBig()`. For `kDefault` this also pins that the header reads back as little-endian. The array test and the bit-set test both start from this helper, which takes the place of their two opening lines.

The expected bytes need a source that is independent of the code under test. The engine has its own load and store functions for both orders, and using them would be shorter. However, if the array files use those same functions, which is probable, a mistake in them would appear on both sides of the comparison. `Stored` builds the four bytes with plain shifts: the shift is `8 * i` for a little-endian volume and `8 * (3 - i)` for a big-endian one. `BytesAt` sets the position and reads raw bytes through `Read`, the way the bit-set test already reads its byte at position 8.

In `ArrayFiles` I compare bytes on the reopened object, after its size and element 50 have been checked. Then I write 0x01020304 to element 60, the last one after the cut to 60, and expect its bytes at offset 59 * 4 = 236. This covers a write made through a file that was opened, not just created, and all four of its bytes differ, so any wrong permutation shows up. The write does not grow the array, so the size checks before it are unaffected.

The bit set needs the opposite expectation. Record r is bit (r - 1) mod 8 of byte 8 + (r - 1) / 8, with the least significant bit first, and this rule does not depend on the volume's order. Record 10 is bit 1 of the byte at offset 9 in every volume. An implementation that worked in 32-bit words stored in the volume's order would put that bit at offset 10 in a big-endian volume. Its own `GetBit` and `NextSet` could still agree with the model.

The existing byte check covers just record 1, which belongs to the first byte after the header. I keep it and compare the rest of the stored set with the model after closing and reopening the file. `SetBit(1, true)` runs after the random steps, so the model has to receive record 1 before the expected bytes are built, otherwise the first byte could differ.

The length of that comparison needs care. The expected vector has `(*model.rbegin() - 1) / 8 + 1` bytes, which ends at the byte of the highest set record. If the highest record were 70000, that would be 69999 / 8 + 1 = 8750 bytes. The file must reach that byte because the bit in it is set. It may be longer, since higher records may have been set and cleared again, so I do not compare the file's whole length. I also make no claim about the contents of the 8-byte header.

The read-only test becomes more useful when the two volumes can differ. `NewVolume()` still makes the read-only volume little-endian, while the spare takes the parameter. In the big-endian run the array is constructed on a little-endian volume and placed in a big-endian one, and its values must follow the volume that holds them. Element 3 with the value 33 lies at offset 8, so the bytes there are 21 00 00 00 in a little-endian spare and 00 00 00 21 in a big-endian one.

That test now stops at the table of files having two entries, which shows that something was placed in the spare but not what it holds. I open the array from the spare by the same owner id and sub-index, then check its size of 10, element 3 and the stored bytes. The nested open and close pair inside the spare's own is the pattern `ArrayFiles` uses with its volume, so the final `spare.Close()` still closes the volume.

The visible effect is on test names. The three tests leave `SmallFilesTest` for a parameterized suite and are reported as Default, LittleEndian and BigEndian, so a filter that spells out an old name has to be adapted. The random test runs three times with the same seed, so each order sees the same sequence of records. The existing assertions stay in place, and the engine itself does not change.

@@ -2,7 +2,8 @@
  * Exercises small embedded files inside one volume: a stream of length-prefixed strings in the
  * volume's byte order, an FBL_SM array file, a bit-set database file checked against a std::set,
  * and an array file created through a read-only volume. Each test opens a volume from the
- * VolumeTest base, works on one embedded file, then closes that file before the volume.
+ * VolumeTest base, works on one embedded file, then closes that file before the volume. The array
+ * and bit-set tests run once for each byte order a volume can be created in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 using ztest::ErrorCode;
 
 class SmallFilesTest : public ztest::VolumeTest {};
+
+// Runs a test once for each byte order a volume can be created in.
+class SmallFilesByOrderTest : public SmallFilesTest,
+                              public ::testing::WithParamInterface<FBL_ByteOrder> {
+ protected:
+  // kDefault makes a little-endian volume, so kBigEndian alone stores the high byte first.
+  bool IsBig() const { return GetParam() == FBL_ByteOrder::kBigEndian; }
+
+  // A new volume in the order under test, already open.
+  std::unique_ptr<FBL_DataFile> OpenVolume() {
+    auto v = NewVolume(1024, GetParam());
+    v->Open();
+    EXPECT_EQ(v->GetHeader().IsBigEndian(), IsBig());
+    return v;
+  }
+
+  // The four bytes value must have on disk in the order under test. They are built here by shifts,
+  // not by the engine's own conversion, so that a mistake there cannot hide itself.
+  std::vector<uint8_t> Stored(uint32_t value) const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+      int shift = 8 * (IsBig() ? 3 - i : i);
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+  }
+
+  // The n bytes at offset of an open file, as they are stored.
+  static std::vector<uint8_t> BytesAt(FBL_File& file, uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    file.SetPosition(offset);
+    file.Read(bytes.data(), n);
+    return bytes;
+  }
+};
 
 TEST_F(SmallFilesTest, StreamStringsInTheVolumeByteOrder) {
   for (FBL_ByteOrder order : {FBL_ByteOrder::kLittleEndian, FBL_ByteOrder::kBigEndian}) {
@@ -62,9 +98,8 @@
   }
 }
 
-TEST_F(SmallFilesTest, ArrayFiles) {
-  auto v = NewVolume();
-  v->Open();
+TEST_P(SmallFilesByOrderTest, ArrayFiles) {
+  auto v = OpenVolume();
   FBL_SM sm(*v, 7, 3);
   sm.Create(100);
   EXPECT_EQ(sm.GetSize(), 100u);
@@ -90,13 +125,18 @@
   // only in the object.
   EXPECT_EQ(again.GetSize(), 60u);
   EXPECT_EQ(again.Get(50), 0xDEADBEEFu);
+  // Get would undo a wrong order that Set applied, so the stored bytes are checked too. Elements
+  // count from 1: element 50 lies at offset 49 * 4 and element 60 at 59 * 4.
+  EXPECT_EQ(BytesAt(again, 196, 4), Stored(0xDEADBEEF));
+  again.Set(60, 0x01020304);
+  EXPECT_EQ(again.Get(60), 0x01020304u);
+  EXPECT_EQ(BytesAt(again, 236, 4), Stored(0x01020304));
   again.Close();
   v->Close();
 }
 
-TEST_F(SmallFilesTest, BitSetMatchesAModel) {
-  auto v = NewVolume();
-  v->Open();
+TEST_P(SmallFilesByOrderTest, BitSetMatchesAModel) {
+  auto v = OpenVolume();
   FBL_DataBaseFile bits(*v, 1, 9, 0);
   bits.Create();
   bits.Open();
@@ -143,6 +183,20 @@
   bits.Read(&byte, 1);
   EXPECT_EQ(byte & 1, 1);
   bits.Close();
+  // Record r is bit (r - 1) % 8 of byte (r - 1) / 8 after the header whatever the volume's order,
+  // so the reopened file must hold the same bytes in every run. Record 1 was set just above.
+  model.insert(1);
+  std::vector<uint8_t> expected((*model.rbegin() - 1) / 8 + 1);
+  for (uint32_t r : model) {
+    uint8_t& cell = expected[(r - 1) / 8];
+    cell = static_cast<uint8_t>(cell | (1u << ((r - 1) % 8)));
+  }
+  FBL_DataBaseFile again(*v, 1, 9, 0);
+  again.Open();
+  EXPECT_EQ(again.FirstSet(), 1u);
+  EXPECT_EQ(again.LastSet(), *model.rbegin());
+  EXPECT_EQ(BytesAt(again, 8, expected.size()), expected);
+  again.Close();
   v->Close();
 }
 
@@ -153,12 +207,14 @@
   FBL_DataFile* GetIndexVolume(bool forWriting) override { return forWriting ? spare : nullptr; }
 };
 
-TEST_F(SmallFilesTest, ArrayFileOfAReadOnlyVolumeMovesToAWritableOne) {
+TEST_P(SmallFilesByOrderTest, ArrayFileOfAReadOnlyVolumeMovesToAWritableOne) {
+  // The read-only volume is little-endian in every run and the writable one has the order under
+  // test: the array must follow the volume that holds it.
   NewVolume();
   ::chmod(Path().c_str(), 0444);
   FBL_DataFile ro(Path());
   FBL_DataFile spare(mDir.File("spare.vdb"));
-  spare.CreateVolume(1024, 1, FBL_ByteOrder::kDefault);
+  spare.CreateVolume(1024, 1, GetParam());
   TwoVolumes owner;
   owner.spare = &spare;
   ro.SetOwner(&owner);
@@ -174,7 +230,33 @@
   ro.Close();
   spare.Open();
   EXPECT_EQ(spare.ReadFileTable().size(), 2u);
+  EXPECT_EQ(spare.GetHeader().IsBigEndian(), IsBig());
+  // The array is found in the spare volume under its own identity, with element 3 at offset 8.
+  FBL_SM moved(spare, 3, 1);
+  moved.Open();
+  EXPECT_EQ(moved.GetSize(), 10u);
+  EXPECT_EQ(moved.Get(3), 33u);
+  EXPECT_EQ(BytesAt(moved, 8, 4), Stored(33));
+  moved.Close();
   spare.Close();
 }
 
+// Names the byte order in the test's name.
+std::string OrderName(const ::testing::TestParamInfo<FBL_ByteOrder>& info) {
+  switch (info.param) {
+    case FBL_ByteOrder::kDefault:
+      return "Default";
+    case FBL_ByteOrder::kLittleEndian:
+      return "LittleEndian";
+    case FBL_ByteOrder::kBigEndian:
+      return "BigEndian";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SmallFilesByOrderTest,
+                         ::testing::Values(FBL_ByteOrder::kDefault, FBL_ByteOrder::kLittleEndian,
+                                           FBL_ByteOrder::kBigEndian),
+                         OrderName);
+
 }  // namespace
